A stored time whose fraction follows a comma, such as "12:34:56,789", is not read as a time today, although ISO 8601 allows the comma as well as the point. Read such times, alone or after a date, so that the column shows real values. What is written keeps the point, and a comma text must not pass for the written form.

ParseStoredTime takes a fraction only when s[8] is a point. For "12:34:56,789" the length is 12 and s[8] is a comma, so the function returns false and the value is not read as a time. The digits after the mark are no obstacle, because the loop from index 9 checks them regardless of which mark precedes them. The point comparison is therefore the only thing in the way, and accepting a comma there gives 45296789 milliseconds since midnight, the same slot as "12:34:56.789". A date and time probably goes through the same function for its time part, so it should gain the comma without a separate rule; a test should confirm that.

Widening the reader alone would introduce a quiet fault. IsStoredTimeForm judges a text of length 12 by its three fraction digits and never looks at s[8], which is safe only while a point is the one mark that can be read. With the present test, "12:34:56,789" would count as the written form. The caller in SqliteStatement.cpp calls StoredAsText only when IsStoredDateForm is false, so the snapshot would lose the comma and later describe the cell as if it held a point. Write-back compares against the stored text to notice changes by another process, so it would probably take an untouched row for a changed one. IsStoredTimeForm therefore has to require the point as well.

I considered replacing the comma with a point before parsing, but that needs a copy of the text for each cell and still leaves the form check to be solved. Writing the comma back is no option either, since a slot holds only the number of milliseconds and the written form should stay single. Comparing one more character in each function is enough, and a comment on ParseStoredTime records which forms it reads.

A comma with nothing after it, as in "12:34:56,", is still refused by the len == 9 condition, just as a bare point is. A text of length 8 still counts as the written form, and "12:34:56.789" does too, while "12:34:56.000" still does not. Tests should pin down that the comma and point texts give the same slot, for a time and for a date and time, and that IsStoredDateForm is false for the comma text. The existing comparison in test_snapshot.cpp, which expects IsStoredDateForm to agree with text == written, suits these cases well.

@@ -57,6 +57,9 @@
 
 }  // namespace
 
+// "HH:MM", or "HH:MM:SS" with or without a fraction, which is cut to milliseconds. The fraction
+// stands behind a point or, as ISO 8601 also allows, behind a comma. The comma is only read:
+// times are written with a point, so IsStoredTimeForm must tell the two apart.
 bool ParseStoredTime(const char* s, int len, qint64& slot) {
     if (len < 5 || s[2] != ':') return false;
     const int h = Digits(s, 2), mi = Digits(s + 3, 2);
@@ -64,7 +67,7 @@
     if (len > 5) {
         if (len < 8 || s[5] != ':' || (sec = Digits(s + 6, 2)) < 0) return false;
         if (len > 8) {
-            if (s[8] != '.' || len == 9) return false;
+            if ((s[8] != '.' && s[8] != ',') || len == 9) return false;
             for (int i = 9; i < len; ++i)
                 if (s[i] < '0' || s[i] > '9') return false;
             const int n = std::min(len - 9, 3);
@@ -100,11 +103,12 @@
 
 namespace {
 
-// A read time is written back as it stands when it has seconds and either no fraction or a
-// fraction of exactly three digits that is not zero; the date part is always four, two and two
-// digits once read.
+// A read time is written back as it stands when it has seconds and either no fraction or,
+// behind a point, a fraction of exactly three digits that is not zero; the date part is always
+// four, two and two digits once read. A fraction behind a comma is read but never written.
 bool IsStoredTimeForm(const char* s, int len) {
-    return len == 8 || (len == 12 && !(s[9] == '0' && s[10] == '0' && s[11] == '0'));
+    if (len == 8) return true;
+    return len == 12 && s[8] == '.' && !(s[9] == '0' && s[10] == '0' && s[11] == '0');
 }
 
 }  // namespace
